A recording is rejected with VELKORN_E_FILE_TYPE unless its file type line is exactly ASCII or BINARY, apart from letter case. Configuration files that went through other tools can carry harmless extras on that line: blanks around the word, empty trailing fields as in "ASCII,,", or the DOS end-of-file byte 0x1A. The data is still perfectly readable.

Please accept such lines, using the recording's own field separator and ignoring whatever follows the end-of-file byte. A line that names another type, such as BINARY32, or that has text in a further field must still be refused. FileTypeText should still only be upper-cased.

ReadData upper-cases recording.FileTypeText in place and then compares the whole string with "ASCII" and with "BINARY". When neither is equal, it returns VELKORN_E_FILE_TYPE. The comparison forgives letter case and nothing else, so one additional byte anywhere in the text is enough to refuse the recording. The stage runner treats any non-zero status from ReadData as a failure, so the analysis then has no samples to work with.

The extras I want to tolerate have ordinary origins. A spreadsheet that saves a comma-separated file may pad short rows with empty fields, which turns the line into "ASCII,,". Some old DOS programs end a text file with the byte 0x1A, and when the file type line is the last one, that byte can stick to the word. Blanks around the word are the simplest case. The configuration reader may already trim blanks, which I still have to check, but accepting them here does no harm and is needed anyway for text such as "ASCII , ,".

I prefer to recognise the line rather than normalise it. A small predicate, NamesFileType, skips leading blanks, requires the text to start with the given type name, and then looks at the rest. Only blanks and recording.Separator may follow, and a 0x1A byte ends the line. The obvious alternative is to strip separators from the end of the text and compare the remainder, but that trusts the separator never to be a character of the type name. By matching the name first, I make sure that an exact "ASCII" or "BINARY" is accepted whatever Separator holds, just as it is today.

Another option is to cut the line at the first separator and ignore the remaining fields. I find that too generous: "ASCII,FLOAT32" would be read as ASCII although the line says something I do not understand. With the predicate, the F after the comma is neither a blank nor the separator, so the result stays VELKORN_E_FILE_TYPE. Comparing only the start of the text would be worse still, because "BINARY32" would go to ReadBinaryData, although it names a different sample format.

Two inputs show the difference. For "ascii,," with the separator ',', the text becomes "ASCII,,". The present comparisons both fail and the result is -1. Under the new check the name matches, both commas are allowed, and ReadAsciiData is called. For "BINARY32", the present code returns -1, and the new code does too: the ASCII check fails at the start of the text, and the BINARY check matches six characters and then stops at '3'.

GBK text needs a thought, because a trail byte can have the same value as an ASCII letter. The predicate does not need to step over double-byte characters, since it reads from the front. A lead byte is 0x81 or higher, so it equals neither a blank nor 0x1A, and it is refused before its trail byte is examined, provided the separator is an ordinary single-byte character. The 0x1A byte ends the line only after the type name has matched, so an empty text or one that starts with 0x1A is still refused.

I leave FileTypeText as it is after upper-casing, because ReadData promises to upper-case it in place and says nothing about trimming. If other code compares that field with "ASCII" or "BINARY" directly, it would still see the extras, so that is worth a search. The separator comes from the recording, where its default is ','. A file that uses ';' therefore has "ASCII;;" accepted and "ASCII,," refused, which seems right to me, since a comma is then ordinary text. The view of FileTypeText serves only to choose the reader, and neither reader receives it.

Tests should pin down both sides. " ASCII ", "ascii,,", "BINARY , ," and "BINARY" followed by 0x1A should load the same samples as the plain word does for the same data file. "BINARY32", "ASCII,FLOAT32" and an empty text should give VELKORN_E_FILE_TYPE. One case with Separator set to ';' would confirm that the recording's separator is the one consulted, and one with text after 0x1A would confirm that this text is ignored. A last check should confirm that FileTypeText keeps its trailing separators after the call.

@@ -2,17 +2,44 @@
 
 #include <cstdint>
 #include <cstring>
+#include <string_view>
 
 #include "platform/gbk_text.h"
 
 namespace velkorn::comtrade {
 
-// Data file reader: the file type line of the configuration chooses the form.
+namespace {
+
+// DOS programs may close a text file with this byte; nothing after it belongs to the text.
+constexpr char kDosEndOfFile = '\x1A';
+
+// Whether the (upper-cased) file type line names `type`. Blanks may surround the name, and
+// after it may come empty fields, as a spreadsheet leaves them ("ASCII,,"), or the DOS
+// end-of-file byte with anything behind it. Any other text after the name makes it another
+// type ("BINARY32") or a line not understood ("ASCII,FLOAT32"): false. The name is matched
+// before the separator is looked at, so the bare name counts whatever the separator is.
+bool NamesFileType(std::string_view line, std::string_view type, char separator) {
+    const std::string_view text = TrimLeftBlanks(line);
+    if (text.substr(0, type.size()) != type) return false;
+    for (const char c : text.substr(type.size())) {
+        if (c == kDosEndOfFile) return true;
+        if (c != separator && !IsBlankByte(c)) return false;
+    }
+    return true;
+}
+
+}  // namespace
+
+// Data file reader: the file type line of the configuration chooses the form. The line's text
+// is only upper-cased in the recording; what NamesFileType tolerates around the name stays.
 int32_t ReadData(const std::string& datPath, const VelkornSampleOverride* sampleOverride,
                  Recording& recording) {
     UpperCaseGbk(recording.FileTypeText);
-    if (recording.FileTypeText == "ASCII") return ReadAsciiData(datPath, sampleOverride, recording);
-    if (recording.FileTypeText == "BINARY") return ReadBinaryData(datPath, sampleOverride, recording);
+    const std::string_view fileType = recording.FileTypeText;
+    if (NamesFileType(fileType, "ASCII", recording.Separator))
+        return ReadAsciiData(datPath, sampleOverride, recording);
+    if (NamesFileType(fileType, "BINARY", recording.Separator))
+        return ReadBinaryData(datPath, sampleOverride, recording);
     return VELKORN_E_FILE_TYPE;
 }
 
